icm.inf can only give a value on the line after its key. If a value is left out, the next key is taken as the value. The reader then complains about an unrelated line, or about nothing at all. Please let a key and its value also stand on one line as key=value, with optional spaces or tabs around the equals sign, for all the keys that the file knows. An empty value in this form must stay empty and leave the next line alone. Existing two-line files must read exactly as before, and unknown keys must still be reported with their whole line.

ReadIcmInf reads a line, compares it with the known keys, and on a match calls ReadValue, which takes the next line as the value. Nothing on the key's own line can carry a value, so the only link between the two is that one follows the other. The comment in ReadValue already admits the consequence: a key left without its value swallows the next key.

An example shows how misleading that is. Take the three lines "fourcc", "driver" and "codec.dll", where the author forgot the fourcc value. Today inf.fourcc becomes "driver", and "codec.dll" lands in a key's place. The reading ends with 0 and "Unknown Name: codec.dll". The message points at a line that is correct and says nothing about the fourcc, which is the actual mistake.

Two missing values are worse, because the pairs fall back into step. With "description", "ext-description", "driver" and "codec.dll", the description is stored as "ext-description", the driver is read correctly, and the function returns 1. Nobody is told that both descriptions are missing. The reader cannot detect this in the two-line form, because a description may legitimately be any text, including the name of a key.

One remedy would be to refuse a value that equals a known key. I don't want that, because it rejects files that are accepted today and only guesses at what the author meant. A form where the value sits next to its key removes the ambiguity instead. It can be added without touching the old form, since none of the known keys contains an equals sign: a line with one in a key's place always ends as an unknown name today. Every file that reads successfully now therefore keeps its meaning.

I split the line in a small helper that returns the key, the value and whether an equals sign was there. That last flag matters on its own, because an empty value string cannot distinguish "driver" from "driver=". The first must still go to the next line, while the second has been given an empty value and must not. ReadValue receives the split line and chooses between the two sources, so the branches in ReadIcmInf keep their shape and their flags are set as they are now.

With the new code, the lines "fourcc=" and "driver=codec.dll" give an empty inf.fourcc with hasFourcc set, and inf.driver as "codec.dll". ReadIcmInf returns 1, and CheckIcmNames, which the installer runs afterwards and which requires the four characters, reports the fourcc. The complaint now names the key that is really wrong. Likewise, "ext-description=" simply stores an empty text and cannot swallow its neighbour.

Blanks around the equals sign need a decision. People are used to writing "driver = codec.dll", so I remove spaces and tabs directly before and directly after the sign. Blanks at the end of the value stay, because a fourcc may be padded to four characters: "fourcc=ABC " has to yield "ABC " with its trailing space, or it would come out one character short. A value that must begin with a blank can still use the two-line form, which stores its line as it stands.

Key matching stays as strict as before in other respects. "Fourcc=ABCD" is unknown because of its case, and " driver=codec.dll" is unknown because the blank stands before the key and not beside the sign. A line without an equals sign is compared whole, so "driver " with a trailing blank is still unknown, and so is a blank line. A line such as "=ABCD" has an empty key and is unknown too.

Only the first equals sign separates, so "description=mode=fast" gives "mode=fast". In the two-line form, the value line is never split: "description" followed by "mode=fast" stores "mode=fast", as it does now. Splitting happens only where a key is expected, and that is why it belongs in ReadIcmInf and not in the general line reader.

The unknown-name message has to keep its text. Today "foo=bar" produces "Unknown Name: foo=bar", and if I built the message from the split key it would shrink to "Unknown Name: foo". I therefore keep the raw line in the buffer and put that into the message. Renaming the buffer from key to line makes it clear which of the two is meant.

Line length is the one limit that differs between the forms. kIcmLineSize is 260, so at most 259 characters arrive at once, and in the one-line form the key and the sign count towards them. For "description=", which is 12 characters, 247 remain for the value. Anything beyond that is read as the next line in a key's place, and will probably be reported as an unknown name. An overlong value line already runs over in the same way, so I leave that rule alone; a very long value can use the two-line form for the extra room.

Tests should cover each known key in the one-line form, a file that mixes both forms, blanks on both sides of the sign, and the trailing blank in "fourcc=ABC ". They should also pin that "fourcc=" does not consume the following line, that a value line containing an equals sign is stored whole, and that "foo=bar" keeps its full message. Both extension keys deserve a case, because extensionKey and mplayer2 must come out the same in either form. The opening comment, which describes the lines as pairs, has to mention the second form as well.

@@ -1,7 +1,8 @@
 /*
- * Parses icm.inf into an IcmInf, then checks the names in it. ReadIcmInf takes the lines in pairs:
- * a key, matched exactly and with its case, then a value stored unchecked. CheckIcmNames therefore
- * has to run on the filled struct before the names go into paths and registry keys.
+ * Parses icm.inf into an IcmInf, then checks the names in it. ReadIcmInf takes a key, matched
+ * exactly and with its case, then its value, which stands either on the next line or after an '='
+ * on the key's own line. Values are stored unchecked. CheckIcmNames therefore has to run on the
+ * filled struct before the names go into paths and registry keys.
  */
 #include "IcmInf.h"
 
@@ -26,11 +27,43 @@
 
 namespace {
 
-// A missing value line leaves the value as it was.
-void ReadValue(FILE* file, std::string& value) {
+const char kBlanks[] = " \t";
+
+// A line from a key's place, split at its first '=' if it has one.
+struct KeyLine {
+    std::string key;
+    std::string value;      // what follows the '='
+    bool hasValue = false;  // there is an '=', so the next line is not the value
+};
+
+KeyLine SplitKeyLine(const std::string& line) {
+    KeyLine split;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        // The key of a line pair is compared as it stands, blanks included.
+        split.key = line;
+        return split;
+    }
+    split.hasValue = true;
+    split.key = line.substr(0, equals);
+    split.key.erase(split.key.find_last_not_of(kBlanks) + 1);
+    // Only the blanks next to the '=' go: those at the end may pad a fourcc to its four characters.
+    split.value = line.substr(equals + 1);
+    split.value.erase(0, split.value.find_first_not_of(kBlanks));
+    return split;
+}
+
+// Takes the value from the key's own line if it has an '=', otherwise from the next line. A missing
+// value line leaves the value as it was.
+void ReadValue(FILE* file, const KeyLine& keyLine, std::string& value) {
+    if (keyLine.hasValue) {
+        // Nothing after the '=' is an empty value; the next line is still a key.
+        value = keyLine.value;
+        return;
+    }
     char line[kIcmLineSize];
-    // The line is taken whatever it holds, so a key left without its value swallows the next key
-    // as the value.
+    // The line is taken whatever it holds, so a key left without '=' and value swallows the next
+    // key as the value.
     if (ReadLine(line, sizeof line, file) != nullptr) {
         value = line;
     }
@@ -60,33 +93,35 @@
 }  // namespace
 
 int ReadIcmInf(FILE* file, IcmInf& inf, std::string& message) {
-    char key[kIcmLineSize];
+    char line[kIcmLineSize];
     // A blank line in a key's place is an unknown key too and ends the reading with 0.
-    while (ReadLine(key, sizeof key, file) != nullptr) {
-        if (strcmp(key, "fourcc") == 0) {
-            ReadValue(file, inf.fourcc);
+    while (ReadLine(line, sizeof line, file) != nullptr) {
+        const KeyLine keyLine = SplitKeyLine(line);
+        if (keyLine.key == "fourcc") {
+            ReadValue(file, keyLine, inf.fourcc);
             inf.hasFourcc = true;
-        } else if (strcmp(key, "driver") == 0) {
-            ReadValue(file, inf.driver);
-        } else if (strcmp(key, "description") == 0) {
-            ReadValue(file, inf.description);
-        } else if (strcmp(key, "extension") == 0) {
-            ReadValue(file, inf.extension);
+        } else if (keyLine.key == "driver") {
+            ReadValue(file, keyLine, inf.driver);
+        } else if (keyLine.key == "description") {
+            ReadValue(file, keyLine, inf.description);
+        } else if (keyLine.key == "extension") {
+            ReadValue(file, keyLine, inf.extension);
             inf.hasExtension = true;
             inf.extensionKey = "extension";
-        } else if (strcmp(key, "ext-mplayer2") == 0) {
-            ReadValue(file, inf.extension);
+        } else if (keyLine.key == "ext-mplayer2") {
+            ReadValue(file, keyLine, inf.extension);
             inf.hasExtension = true;
             // A later "extension" key replaces the name but leaves this set.
             inf.mplayer2 = true;
             inf.extensionKey = "ext-mplayer2";
-        } else if (strcmp(key, "ext-description") == 0) {
-            ReadValue(file, inf.extDescription);
-        } else if (strcmp(key, "copydll") == 0) {
-            ReadValue(file, inf.copyDll);
+        } else if (keyLine.key == "ext-description") {
+            ReadValue(file, keyLine, inf.extDescription);
+        } else if (keyLine.key == "copydll") {
+            ReadValue(file, keyLine, inf.copyDll);
             inf.hasCopyDll = true;
         } else {
-            message = std::string("Unknown Name: ") + key;
+            // The whole line, with any '=' and what follows it.
+            message = std::string("Unknown Name: ") + line;
             return 0;
         }
     }
